The upload benchmark always takes its three measurements in one go: the upload to the prompt board, the upload to the silent board, and the CPU time of the dump. Someone working on the dump's repaint still has to sit through both timed uploads to get one line of figures. Let the command line name which of prompt, silent and dump to take, with all three taken when it names none, as today. A misspelt name or unknown option should stop the program with a failure status before anything is measured, and --help should explain the choice.

Today main passes argc and argv to QApplication and nowhere else, then calls OverPty for the prompt board, OverPty for the silent board and DumpCpu, unconditionally. The two uploads are paced: the floors handed to OverPty are 5 ms and 16 ms per byte. For every thousand bytes of image the pair therefore needs at least about 21 seconds of waiting. DumpCpu has no such wait, because it runs against InstantBoard and a FakeCounter, yet its figures come last. Whoever is tuning the repaint pays for both uploads on every try.

I want the command line to say which measurements to take. Plain names fit better than switches such as --no-silent, because the usual wish is for one measurement, and naming it is shorter than excluding the other two. The names are prompt, silent and dump. The first two are already the board names that main passes to OverPty, so the words on the command line match the words in the output. Shrinking the image instead would also shorten the wait, but it would leave fewer samples behind the percentiles and would still run uploads that nobody asked for.

For the parsing I use QCommandLineParser, since the program already rests on Qt. It provides --help and rejects unknown options, and because it is given the application object, it sees the arguments after QApplication has taken out its own, such as -platform. It does not check positional arguments against a set, so WantedMeasurements does that itself. A wrong name gets a message on stderr that lists the known names, and the program exits with EXIT_FAILURE. The alternative is to ignore unknown names, but then a typo such as "dmup" would print the load average and no figures, which looks like a broken benchmark.

Two examples show the difference. With the single argument dump, the present main ignores the word and runs both uploads before DumpCpu. The new main gets a list holding just "dump", so prompt and silent are both false, neither OverPty call is made, and the output is the load average followed by the dump figures. With no arguments, positionalArguments() is empty, WantedMeasurements returns all three names, and the same calls happen in the same order with the same floors as now.

The heading about uploading an image over a pseudo-terminal would be wrong above a run that takes only the dump, so it is printed only when prompt or silent is wanted. The load average stays unconditional. It is printed for the sake of the busy waits, but a loaded machine can disturb the dump's figures too, and the line costs nothing.

DumpCpu needs one addition before it can stand alone. StandInUpload sets SelectedPort to 2, so at present the dump always follows code that has chosen that port. Run by itself, it would start from whatever value the program begins with. InstantBoard opens any port name, so the result would probably be the same, but I would rather not have the measurement depend on what ran before it. Setting SelectedPort to 2 in DumpCpu gives both cases the same starting point. One difference remains: on its own, the dump's first click also carries any first-use costs of the process. Spread over 16384 bytes these are probably small, but figures are best compared between runs that name the same measurements.

The remaining cases follow from asking whether the list contains a name. Order on the command line does not matter: "silent prompt" still runs prompt first. Naming a measurement twice takes it once. One change affects existing habits: stray arguments that are silently ignored today now end the program, so any script that passes some has to drop them. A call without arguments is unaffected.

A check of this should pin down four things: no arguments gives all three reports, dump alone prints neither the upload heading nor a board report, an unknown name exits with a failure status before any measurement, and --help exits successfully. The checks for the unknown name and for --help are cheap enough to run routinely, since both end before a window is made.

@@ -1,14 +1,18 @@
 // Prints what "Run" costs: the time per byte to the board stand-in over a
 // pseudo-terminal, with a prompt and with a silent board, each against its
-// floor, and the CPU time per byte of the dump and its repaint.
+// floor, and the CPU time per byte of the dump and its repaint. Arguments name
+// the measurements to take (prompt, silent, dump); without any it takes all.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../Figures.h"
 #include "FakeCounter.h"
@@ -78,6 +82,9 @@
   constexpr int kBytes = 16384;
   TempWorkDir dir;
   dir.Write(QStringLiteral("work.bin"), SpreadImage(kBytes));
+  // The port that the uploads over the pseudo-terminal select, so that the
+  // dump starts alike with and without them.
+  SelectedPort = 2;
   InstantBoard board;
   FakeCounter clock(1000000);
   serial::UsePlatform(&board);
@@ -104,18 +111,46 @@
   serial::ResetClock();
 }
 
+// The measurements the command line names, or all of them when it names none.
+// A call for help, an unknown option or an unknown name ends the program.
+QStringList WantedMeasurements(const QApplication& application) {
+  const QStringList known = {QStringLiteral("prompt"), QStringLiteral("silent"),
+                             QStringLiteral("dump")};
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Prints what an upload costs per byte."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("measurements"),
+      QStringLiteral("What to measure: the upload to a board with a prompt, to a silent board, "
+                     "or the CPU time of the dump. All when none is named."),
+      QStringLiteral("[prompt] [silent] [dump]"));
+  parser.process(application);
+  const QStringList named = parser.positionalArguments();
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown measurement \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(EXIT_FAILURE);
+  }
+  return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  std::printf("upload of a %d-byte image to the board stand-in over a pseudo-terminal\n",
-              kImageBytes);
+  const QStringList wanted = WantedMeasurements(application);
+  const bool prompt = wanted.contains(QStringLiteral("prompt"));
+  const bool silent = wanted.contains(QStringLiteral("silent"));
+  if (prompt || silent)
+    std::printf("upload of a %d-byte image to the board stand-in over a pseudo-terminal\n",
+                kImageBytes);
   // The busy waits lose the processor to whatever else runs; the load tells how much.
   QFile load(QStringLiteral("/proc/loadavg"));
   if (load.open(QIODevice::ReadOnly)) std::printf("load average: %s", load.readLine().constData());
-  OverPty("prompt", {}, 5.0);
-  OverPty("silent", {"--silent"}, 16.0);
-  DumpCpu();
+  if (prompt) OverPty("prompt", {}, 5.0);
+  if (silent) OverPty("silent", {"--silent"}, 16.0);
+  if (wanted.contains(QStringLiteral("dump"))) DumpCpu();
   return 0;
 }
